When a skin image is refused, the message says what is wrong but not where in the file. Several messages also leave out the values behind them, such as "a broken scan header". When the walk ends early without a fault, for example on a segment length under 2, it leaves no sign of where or why it stopped.

Setting the environment variable `SKIN_JPEG_TRACE` should make the walk write to stderr, with byte offsets, the markers it meets, the Huffman table, frame and scan fields it reads, and how it ended. Without the variable there should be no output. Returned messages must not change either way.

`jpeg_table_fault` has two outcomes, a fault text or `std::nullopt`, and both say little to somebody holding a file that misbehaves. A fault text names the problem but never the byte offset of the segment it was found in. A `std::nullopt` covers several different endings, and the caller cannot tell them apart.

The silent endings are the larger gap. The function returns `std::nullopt` when the data does not start with 0xFF 0xD8, when a byte after the frame header is no marker, at marker 0xD9, when a segment length is under 2, and when a segment reaches or passes the end of the data. It also does so for some faults found past a cut, and when the loop runs out of bytes. Only the 0xD9 case means the whole file was walked to its end marker. In the others, later tables may never have been looked at, and that is worth knowing when the decoder then complains about the same file.

Some fault texts are also thin. "a broken scan header" covers a condition over `start`, `end` and both halves of `approx`, and prints none of them. "a scan of a component the frame does not have" omits the id. The two "wrong length" texts give neither the length found nor the length expected. The Huffman text about too many codes gives the sum, but not the class and id of the table concerned.

The obvious remedy is to put offsets and values into the returned strings, and I decide against it. `image_decode.cpp` passes the string straight to `base::fail`, so it probably ends up in front of a user, for whom a byte offset is noise. The unit test also compares the result with an exact expected string, so any rewording would probably break it. More importantly, a longer string does nothing for the endings that return `std::nullopt`, because they have no string at all.

So the detail goes to a side channel that is off by default. I write to stderr when `SKIN_JPEG_TRACE` is set in the environment, whatever its value. The signature in the header stays as it is, since a flag parameter would mean changing that header and giving callers something to pass. A compile-time switch would also work, but then looking into one bad file would need a special build, which defeats much of the purpose.

The walk runs for every image handed to it, and a fuzz test calls it too, so the trace has to cost next to nothing when it is off. `tracing` reads the variable once into a function-local static. `trace` is a variadic template that checks `tracing` first and only then builds a string, so call sites pass plain numbers and literals instead of ready-made text. The marker byte is wrapped in a small `Hex` struct for the same reason: it is formatted inside `put`, not at the call.

`trace` assembles a complete line, including its newline, and hands it to `std::fputs` in a single call. If two images are checked on different threads, their lines may alternate, but one line should not be split by another. Each line starts with "skin jpeg at byte" and an offset, which can be looked up directly in a hex viewer.

Take a 23-byte file: 0xFF 0xD8, then 0xFF 0xC4, a length of 19, a table byte of 0 and sixteen counts of 255. Today it yields only the text saying that the counts sum to 4080 codes, more than 256. With the variable set, the same text is returned, and stderr also shows a DHT segment of length 19 at byte 2, a Huffman table of class 0, id 0 and 4080 codes at byte 6, and the fault at byte 23 in the segment at byte 2. The table line has to come before the `codes > 256` check, because otherwise the one table that matters would be the one not printed.

Now take the six bytes 0xFF 0xD8 0xFF 0xE0 0x00 0x01. The length is 1, so the present code returns `std::nullopt` and says nothing. That result stays. The trace adds that an APP segment with marker 0xE0 and length 1 sits at byte 2, and that the walk ended there with no fault because the length is under 2.

The order of reads in `scan_header` must not move. The caller decides whether to return a fault by comparing `r.at` with `bytes.size()`, so reading the table byte before the component id is checked could turn a reported fault into a silent one in a cut file. I therefore trace the id right after it is read and the table ids in a second line once they are read. The offsets are worked out by subtracting from `r.at`, which consumes nothing.

Bytes that are no marker are passed over one at a time while no frame header has been read. A line for each would bury everything else in a file with much padding, so I count them in `padding` and print the total when the next 0xFF turns up. If the data ends first, the closing line carries the count. The counter feeds only the trace and takes no part in any decision.

The combined return for `why` has to be opened up, because its two results mean different things. When the fault belongs to the data, the trace repeats the text with the offset of its segment. When the fault comes only from zeros past a cut, the trace says that the data is cut in that segment, and the function still returns `std::nullopt`. The condition itself, `table || r.at <= bytes.size()`, stays the same.

The check on `next` also fires when a segment ends exactly at the end of the data, so calling every such case a cut would be wrong. The trace instead says that nothing follows the segment and gives the byte at which the segment ends. If that number is larger than the size printed in the first line, the file is cut; if the two are equal, the file simply stops there. Scan data gets a line of its own with its byte count, and that line says whether a marker or the end of the file came next.

The existing tests should hold unmodified, since the returned values depend on the same reads and the same comparisons. A new test would best pin down that the result for a good file, a cut file and a faulty one is equal with the variable set and unset. Because the variable is read once per process, that needs two runs of the test program, not a `setenv` halfway through one. What still has to be checked is whether any compiler in the build warns about `std::getenv`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skin {
 
@@ -11,6 +13,52 @@
 
 std::optional<std::string> fault(std::string_view what) {
     return std::string(prefix) + std::string(what);
+}
+
+// With SKIN_JPEG_TRACE set in the environment (to anything), the walk tells stderr what it reads
+// and where it ends. The result is the same with and without it.
+bool tracing() {
+    static const bool on = std::getenv("SKIN_JPEG_TRACE") != nullptr;
+    return on;
+}
+
+struct Hex {
+    std::uint32_t byte;
+};
+
+void put(std::string& line, std::string_view part) { line += part; }
+void put(std::string& line, std::size_t part) { line += std::to_string(part); }
+void put(std::string& line, Hex part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line += "0x";
+    line += digits[(part.byte >> 4) & 15];
+    line += digits[part.byte & 15];
+}
+
+// One line about the byte at `at`. The parts are made into text only when tracing is on.
+template <typename... Parts>
+void trace(std::size_t at, const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "skin jpeg at byte " + std::to_string(at) + ": ";
+    (put(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view marker_name(std::uint32_t marker) {
+    switch (marker) {
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF) return "SOF";
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP";
+    return "unnamed";
 }
 
 // Reads as the decoder does: a byte past the end is zero.
@@ -33,6 +81,7 @@
                          std::to_string(q & 15));
         std::uint32_t codes = 0;
         for (int i = 0; i < 16; ++i) codes += r.u8();
+        trace(r.at - 17, "Huffman table, class ", q >> 4, ", id ", q & 15, ", ", codes, " codes");
         if (codes > 256)
             return fault("a broken Huffman table: its counts sum to " + std::to_string(codes) +
                          " codes, more than 256");
@@ -66,12 +115,14 @@
     const std::uint32_t n = r.u8();
     if (n != 1 && n != 3 && n != 4)
         return fault("a frame of " + std::to_string(n) + " components; 1, 3 or 4 are read");
+    trace(r.at - 6, "frame of ", n, " components, for a length of ", 8 + 3 * n);
     if (length != 8 + 3 * n) return fault("a frame header of the wrong length");
     frame.components = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         frame.ids[i] = r.u8();
         const std::uint32_t sampling = r.u8();
         const std::uint32_t h = sampling >> 4, v = sampling & 15;
+        trace(r.at - 2, "component ", frame.ids[i], ", sampled ", h, " x ", v);
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return fault("a component sampled " + std::to_string(h) + " x " + std::to_string(v) +
                          "; 1 to 4 each way are read");
@@ -87,17 +138,22 @@
     if (n < 1 || n > 4 || n > frame.components)
         return fault("a scan of " + std::to_string(n) + " components in a frame of " +
                      std::to_string(frame.components));
+    trace(r.at - 1, "scan of ", n, " components, for a length of ", 6 + 2 * n);
     if (length != 6 + 2 * n) return fault("a scan header of the wrong length");
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t id = r.u8();
+        trace(r.at - 1, "scan component ", id);
         bool known = false;
         for (std::uint32_t c = 0; c < frame.components; ++c) known = known || frame.ids[c] == id;
         if (!known) return fault("a scan of a component the frame does not have");
         const std::uint32_t tables = r.u8();
+        trace(r.at - 1, "its Huffman tables: DC ", tables >> 4, ", AC ", tables & 15);
         if ((tables >> 4) > 3 || (tables & 15) > 3)
             return fault("a scan using a Huffman table past id 3");
     }
     const std::uint32_t start = r.u8(), end = r.u8(), approx = r.u8();
+    trace(r.at - 3, "coefficients ", start, " to ", end, ", approximation ", approx >> 4, " and ",
+          approx & 15);
     if (start > 63 || end > 63 || start > end || (approx >> 4) > 13 || (approx & 15) > 13)
         return fault("a broken scan header");
     return std::nullopt;
@@ -120,32 +176,55 @@
             i = j + 1;
             continue;
         }
+        trace(r.at, j - 1 - r.at, " bytes of scan data, then a marker at byte ", j - 1);
         r.at = j - 1;  // the 0xFF right before the marker
         return;
     }
+    trace(r.at, b.size() - r.at, " bytes of scan data, to the end of the file");
     r.at = b.size();
 }
 
 }  // namespace
 
 std::optional<std::string> jpeg_table_fault(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return std::nullopt;  // not a JPEG
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        trace(0, "walk ends, no fault: not a JPEG");
+        return std::nullopt;
+    }
+    trace(0, "a JPEG of ", bytes.size(), " bytes");
     Reader r{bytes, 2};
     Frame frame;
+    std::size_t padding = 0;  // bytes in a row that are no marker, for the trace only
     while (!r.ended()) {
+        const std::size_t marker_at = r.at;
         if (r.u8() != 0xFF) {
             // Before its frame the decoder passes over bytes that are no marker (padding some
             // files have), so the walk does too; after it, they end the decode.
-            if (frame.components == 0) continue;
-            return std::nullopt;
-        }
+            if (frame.components == 0) {
+                ++padding;
+                continue;
+            }
+            trace(marker_at, "walk ends, no fault: a byte after the frame header is no marker");
+            return std::nullopt;
+        }
+        if (padding > 0) trace(marker_at, "passed over ", padding, " bytes that are no marker");
+        padding = 0;
         std::uint32_t marker = r.u8();
         while (marker == 0xFF && !r.ended()) marker = r.u8();  // fill bytes
-        if (marker == 0xD9) return std::nullopt;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xD9) {
+            trace(marker_at, "walk ends, no fault: the end-of-image marker");
+            return std::nullopt;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            trace(marker_at, "marker ", Hex{marker}, ", which has no segment");
+            continue;
+        }
         const std::uint32_t length = r.u16();
-        if (length < 2) return std::nullopt;
+        trace(marker_at, marker_name(marker), " segment, marker ", Hex{marker}, ", length ", length);
+        if (length < 2) {
+            trace(marker_at, "walk ends, no fault: a segment length under 2");
+            return std::nullopt;
+        }
         const std::size_t next = r.at + length - 2;
         std::optional<std::string> why;
         const bool frame_marker =
@@ -164,11 +243,24 @@
         // to report: it reads the same zeros and checks those fields itself. Zeros never make a
         // table's fault, so one is always the data's own (counts too many before the cut).
         const bool table = marker == 0xC4 || marker == 0xDB;
-        if (why) return table || r.at <= bytes.size() ? why : std::nullopt;
-        if (next >= bytes.size()) return std::nullopt;  // cut inside this segment
+        if (why) {
+            if (table || r.at <= bytes.size()) {
+                trace(r.at, "fault in the segment at byte ", marker_at, ": ", *why);
+                return why;
+            }
+            trace(bytes.size(), "walk ends, no fault: cut in the segment at byte ", marker_at);
+            return std::nullopt;
+        }
+        if (next >= bytes.size()) {  // cut inside this segment, or nothing after it
+            trace(bytes.size(), "walk ends, no fault: nothing after the segment at byte ",
+                  marker_at, ", which ends at byte ", next);
+            return std::nullopt;
+        }
         r.at = next;
         if (marker == 0xDA) skip_scan_data(r);
     }
+    trace(r.at, "walk ends, no fault: no end-of-image marker, ", padding,
+          " bytes at the end are no marker");
     return std::nullopt;
 }
 
